The magnifier lens always shows the patcher at 200 percent, and its settings menu offers no choice about that. Small box text can need more, and a patcher that is already viewed at 200 percent gains nothing from the lens. Let the user pick 200, 300 or 400 percent from the settings menu, with the current value ticked. A choice should take effect at once, keep the magnified spot in the middle of the lens, and last as long as the lens object, including while it is hidden. A new lens should still start at 200 percent and show what it shows today.

The fixed magnification comes from `follow`. It takes half the lens's width and height, cuts both to whole numbers, and writes a rectangle of that size around the canvas point to the floating view's `visiblecanvasrect`. Half the lens's size in canvas units, spread over the full lens in pixels, is zoom 2. The factor is written into the arithmetic as `0.5`, so nothing outside `follow` can influence it.

This matters because the rectangle is in canvas units, so the source's own zoom plays no part in it. If the user already works at 200 percent, the lens shows the content at the size it has in the window beneath. The lens is then useful only for patchers viewed at a lower zoom, and a person who needs 400 percent has no way to get it.

The settings menu is the natural place for the choice. It already lists the three modes with a tick on the current one, and its callback already ignores a choice that equals the current state. Three more items below a separator fit that pattern. I label them with plain percentages, because a number with a percent sign needs no entry in the translation tables, whereas a new phrase would need one.

The item ids need some care. The modes use 1 to 3, and 0 is what the menu reports when it is dismissed. If the magnifications used their bare values 2, 3 and 4, two of them would collide with modes. I therefore add an offset of 10, which gives 12, 13 and 14, and the callback treats any id above 10 as a magnification. A `static_assert` ties the offset to `underMagnifier`, so the ranges cannot silently overlap if more modes are added.

The next question is where the chosen value lives. The class has no field for it, and I want to leave its declaration alone. A variable at file scope would be shared by all lenses and would outlive them, which is wrong for a setting of one lens. Every `juce::Component` carries a property set, so I store the number there under `magnification`. It belongs to the lens, survives hiding and showing, and disappears with the component. Until something is chosen, the lookup falls back to the first offered value, which is 2.

I considered offering different lens sizes instead, since the component already has a size. A larger lens shows more of the patcher, but at the same factor, so it does not help with small text. It would also resize the clip while it holds content, and I would have to check that the clip copes with that. Changing the factor touches only the canvas rectangle.

The arithmetic has to leave the default result exactly as it is. With a 200 x 200 lens and the canvas point (300, 200), the present lines write 250, 150, 100, 100. The new computation takes the same truncated half, doubles it and divides by the magnification. At 2 that is 100 times 2 divided by 2, so the rectangle is again 250, 150, 100, 100. A width of 205 still shows 102 units.

At 4 the same input gives 200 divided by 4, so the area is 50 units wide and high and the rectangle is 275, 175, 50, 50. At 3 the area is about 66.67 units, starting at about (266.67, 166.67). I do not truncate after dividing by the magnification, because 66 units over 200 pixels would be about 303 percent under a label that says 300%. The origin of the rectangle can already be fractional, so a fractional size should be acceptable to the view too, though that is worth confirming.

Applying the choice at once needs more thought than storing it. The obvious route is what `setMode` does, which is to update at the point of interest. In the two cursor modes that point is the mouse, and at that moment the mouse rests wherever the menu item was. The lens would jump to a spot the user did not ask for. If nothing there can be magnified, `update` probably leaves the view as it was, and the new value would not show until a later move.

So I read the floating view's present `visiblecanvasrect`, take its centre and write a rectangle of the new size around the same centre. From 250, 150, 100, 100 the centre is (300, 200), and choosing 400% gives 275, 175, 50, 50. This is the same rectangle `follow` would write for that point. It works the same way in all three modes, because it never asks where the mouse is. In `underCursor` mode the next mouse move then follows the cursor as usual.

Both paths must agree on the size, so the computation sits in one helper, `magnifier_showaround`, called by `follow` and by the menu's choice. If no floating view is held, choosing a value only stores it, and the next `follow` uses it. The same happens if the view returns fewer than four numbers, since guessing a centre from an incomplete rectangle would be worse than waiting.

The `minimumviewspan` values can stay. They leave half a lens of room before the canvas origin, which is 100 units for a 200-pixel lens. At zoom 2 the shown area reaches 50 units to the left of its centre, and at 4 it reaches only 25. Larger magnifications need less room than the default, so a point at the canvas edge can still be centred. I say so in the comment there, because the next reader will ask the same question.

The callback keeps its safe pointer and still does nothing when the lens is gone or the menu was dismissed. Choosing the magnification that is already ticked changes nothing, just as choosing the current mode does. The mode branch still passes only the ids 1 to 3 to `setMode`, so the existing mode choices behave as they do now. Callers that update, toggle or set the mode directly need no change.

A test should first pin the default: a fresh lens over a known canvas point still yields a rectangle of half the lens's size. With the `magnification` property set to 4, an update at the same point should yield a quarter of the lens's size with the same centre, and hiding and showing the lens should keep that factor. The menu answers asynchronously, so choosing an item is best checked by hand. That check should confirm that the view returns `visiblecanvasrect` in the same x, y, width and height order in which it is written, which I take to be so.

@@ -22,12 +22,22 @@
 // floating view on the point. sourceComponent, sourceView and floatingView are set together in
 // makeFloatingView and cleared together in releaseFloatingView. Both views are also written to the
 // document object's attributes, which is how their later changes get mirrored.
+// The magnification chosen from the settings menu is kept in the lens's component properties, so
+// it lasts as long as the lens; magnifier_showaround turns it into the canvas area shown.
 constexpr float magnifier_inset = 5.0f;        // the outline lies this far inside the bounds
 constexpr float magnifier_cornersize = 5.0f;   // corner size of the outline
 constexpr float magnifier_hittolerance = 1.0f; // of the outline and the corner shape
 constexpr int magnifier_screenmargin = 25;     // how far past the work area the lens may start
 constexpr int magnifier_defaultsize = 200;
 constexpr int magnifier_defaultplace = 100;
+// The magnifications the menu offers, in lens pixels per canvas unit. A new lens starts with the
+// first.
+constexpr int magnifier_zooms[] = {2, 3, 4};
+// A magnification's menu item has this number plus the magnification as its id, so 12 to 14. The
+// ids up to this number are left to the modes.
+constexpr int magnifier_zoomitems = 10;
+static_assert(magnifier_zoomitems >= PatcherMagnifierComponent::underMagnifier,
+              "the menu ids of the modes and the magnifications must not overlap");
 const juce::Colour magnifier_framecolour(128, 128, 128);
 const juce::Colour magnifier_buttonbottom(211, 211, 211);
 constexpr float magnifier_buttoncorner = 3.0f;
@@ -40,6 +50,55 @@
     juce::String out;
     string_fromtranslated(text, out);
     return out;
+}
+
+const juce::Identifier &magnifier_zoomproperty() {
+    static const juce::Identifier name("magnification");
+    return name;
+}
+
+// The magnification last chosen for the lens, or the default while none has been chosen.
+int magnifier_zoom(const juce::Component &lens) {
+    return static_cast<int>(
+        lens.getProperties().getWithDefault(magnifier_zoomproperty(), magnifier_zooms[0]));
+}
+
+// Makes the view show the canvas area around the point (cx, cy) that fills a lens of w x h pixels
+// at the magnification.
+void magnifier_showaround(t_object *view, double cx, double cy, double w, double h, int zoom) {
+    // Odd sizes are cut to even ones first, so at magnification 2 a width of 205 shows 102 units.
+    // The division comes after the cut and is not rounded: 200 pixels at magnification 3 show
+    // 66.67 units, since 66 would magnify a little more than the menu says.
+    const double shownw = std::trunc(w * 0.5) * 2.0 / zoom;
+    const double shownh = std::trunc(h * 0.5) * 2.0 / zoom;
+    // For a lens of 200 x 200 and the canvas point (300, 200) this is 250, 150, 100, 100 at
+    // magnification 2 and 275, 175, 50, 50 at magnification 4.
+    double shown[4] = {cx - shownw * 0.5, cy - shownh * 0.5, shownw, shownh};
+    object_attr_setdouble_array(view, magnifier_csym("visiblecanvasrect"), 4, shown);
+}
+
+// Stores the magnification and applies it to the floating view, if there is one. The canvas point
+// in the middle of the lens stays there: the mouse is no guide here, as it rests where the menu
+// item was.
+void magnifier_choosezoom(PatcherMagnifierComponent &lens, int zoom) {
+    lens.getProperties().set(magnifier_zoomproperty(), zoom);
+    t_object *view = lens.getFloatingView();
+    if (!view) return;
+    double r[4] = {0, 0, 0, 0};
+    // Without a whole rectangle there is no centre to keep; the next follow then applies the
+    // stored magnification.
+    if (object_attr_getdouble_array(view, magnifier_csym("visiblecanvasrect"), 4, r) < 4) return;
+    magnifier_showaround(view, r[0] + r[2] * 0.5, r[1] + r[3] * 0.5, lens.getWidth(),
+                         lens.getHeight(), zoom);
+    lens.repaint();
+}
+
+// Adds the magnifications below the modes, as percentages, with the present one ticked.
+void magnifier_addzooms(juce::PopupMenu &menu, int present) {
+    menu.addSeparator();
+    for (const int zoom : magnifier_zooms)
+        menu.addItem(magnifier_zoomitems + zoom, juce::String(zoom * 100) + "%", true,
+                     zoom == present);
 }
 
 } // namespace
@@ -214,24 +273,22 @@
     object_attr_setobj(document, magnifier_csym("floatingpatcherview"), view);
 }
 
-// The floating view shows a canvas area half the lens's size around the point: zoom 2.
+// The floating view shows the canvas area around the point that fills the lens at the chosen
+// magnification: half the lens's size at the default of 2.
 void PatcherMagnifierComponent::follow(juce::Point<int> p) {
     const double w = getWidth(), h = getHeight();
     double r[4] = {0, 0, 0, 0};
     object_attr_getdouble_array(sourceView, magnifier_csym("rect"), 4, r);
     // For a lens of 200 x 200 and a source 800 x 600 this gives -100, -100, 1000, 800: half a lens
-    // of room before the origin, so that a point near the canvas edge can still be centred.
+    // of room before the origin, so that a point near the canvas edge can still be centred. The
+    // area shown reaches a quarter of the lens's size from its centre at magnification 2 and less
+    // at the larger ones, so the room is enough for all of them.
     double span[4] = {-w * 0.5, -h * 0.5, r[2] + w, r[3] + h};
     object_attr_setdouble_array(floatingView, magnifier_csym("minimumviewspan"), 4, span);
     double cx = 0, cy = 0;
     object_method(sourceView, magnifier_csym("screentocanvas"), static_cast<t_atom_long>(p.x),
                   static_cast<t_atom_long>(p.y), &cx, &cy);
-    const double w2 = std::trunc(w * 0.5), h2 = std::trunc(h * 0.5);
-    // With the same lens and the canvas point (300, 200) this is 250, 150, 100, 100: 100 canvas
-    // units spread over 200 pixels. Odd sizes are cut to whole units first, so a width of 205
-    // shows 102.
-    double shown[4] = {cx - w2 * 0.5, cy - h2 * 0.5, w2, h2};
-    object_attr_setdouble_array(floatingView, magnifier_csym("visiblecanvasrect"), 4, shown);
+    magnifier_showaround(floatingView, cx, cy, w, h, magnifier_zoom(*this));
     repaint();
 }
 
@@ -264,17 +321,24 @@
     juce::PopupMenu menu;
     const char *texts[] = {"Magnify under cursor", "Magnify under cursor when Alt key is pressed",
                            "Magnify under magnifier"};
-    // The item ids are the Mode values 1 to 3, hence item - 1 for the text. They cannot start at
-    // 0, which the menu reports when it is dismissed.
+    // The ids of the mode items are the Mode values 1 to 3, hence item - 1 for the text. They
+    // cannot start at 0, which the menu reports when it is dismissed.
     for (int item = underCursor; item <= underMagnifier; ++item)
         menu.addItem(item, magnifier_translated(texts[item - 1]), true, item == mode);
+    magnifier_addzooms(menu, magnifier_zoom(*this));
     // The menu answers later, and the lens may have been deleted by then; the safe pointer is null
     // in that case.
     juce::Component::SafePointer<PatcherMagnifierComponent> safe(this);
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(settingsButton.get()),
                        [safe](int chosen) {
-                           if (safe != nullptr && chosen > 0 && chosen != safe->getMode())
-                               safe->setMode(chosen);
+                           PatcherMagnifierComponent *lens = safe.getComponent();
+                           if (!lens || chosen <= 0) return;
+                           if (chosen > magnifier_zoomitems) {
+                               const int zoom = chosen - magnifier_zoomitems;
+                               if (zoom != magnifier_zoom(*lens)) magnifier_choosezoom(*lens, zoom);
+                               return;
+                           }
+                           if (chosen != lens->getMode()) lens->setMode(chosen);
                        });
 }
 
